The test for read-only edits checks a single theme change, from the desktop's palette to one dark theme. A read-only edit that adapts once and then keeps that colour would still pass, and so would one that works just for dark colours. Please cover a light theme as well as the dark one, and also check that the read-only edit follows when the desktop's own palette comes back. Each theme should show up as a test of its own, so that a failure says which one broke. The existing colour checks must stay.

The present test takes the read-only edit IDC_TEXT and checks that its QPalette::Base equals the application's QPalette::Window. It then installs one palette called dark, calls Pump, and expects the edit to have the new window colour as its Base and the new text colour as its Text. Finally it expects IDC_NUMBER, an edit the operator types in, to keep the theme's own Base. These are the right questions, but they are asked about one set of colours and one change.

That leaves two kinds of regression unnoticed. The first is an edit that handles its first palette change and ignores later ones. With the present lines the application's Window becomes (40, 44, 52), the edit's Base is compared with that value, and the test ends. If the edit then stayed at (40, 44, 52) for good, nothing would fail. The second is colour handling that happens to suit dark themes, because no light theme is ever installed through the test.

For the second gap I want the colours to be test parameters. A ThemeCase holds a name, the window colour, the text colour and the field colour, and the body reads them from GetParam. The Dark case keeps today's values: Window (40, 44, 52), Text (230, 230, 230) and Base (20, 20, 24). The Light case uses Window (225, 215, 190), Text (60, 40, 20) and Base (250, 245, 230). In Dark the window is lighter than the field, while in Light it is darker, so the two cases also differ in that relation. For Light, the read-only edit must report (225, 215, 190) as its Base, whereas the number field must report (250, 245, 230).

A loop over the themes inside the one test would be shorter, but it would mix the cases: a wrong colour from the first theme could influence the second, and the output would need extra text to say which theme failed. With a parameterized suite each theme gets its own name. It also gets its own dialog, since FrameworkDialog creates a CTestDlg for a test and waits until its window is active. The test still needs that fixture and its W helper, so ReadOnlyEditTheme derives from FrameworkDialog and adds WithParamInterface, instead of using TestWithParam and building the dialog by hand.

For the first gap, the body puts restore.palette back while the dialog is still alive, calls Pump again, and compares the edit's Base with the application's Window. This is the same comparison the test makes before the theme is installed. In the Dark case, an edit stuck at (40, 44, 52) now fails here unless the desktop's own Window has exactly that colour. I compare with QApplication::palette() and not with a fixed colour, because the desktop's palette depends on where the test runs.

On the way back I check just the read-only edit's Base. That is the colour that must be taken from a different palette role, so it is the one that can go stale. What an ordinary field shows under the desktop's own palette may depend on the platform's style, and a fixed expectation there could make the test fragile. The Text check and the number field check stay where they are, under the installed theme, and now run for both cases.

The restore object stays at the top of the body. It probably puts the palette back again when it goes out of scope, which is harmless after the explicit call, and it still matters when an ASSERT leaves the test early. The next case therefore should start from the desktop's palette, as its first comparison expects.

One visible effect is the test's name. It moves from the FrameworkDialog suite to ReadOnlyEditTheme under the Framework prefix, with Dark and Light as suffixes, so anyone who selects it with a filter on the old name has to adjust that filter. The comment at the top of the source also mentions the theme change, so I extend it to cover the change back.

@@ -1,5 +1,6 @@
 // The dialog follows the desktop: its font takes the desktop's font size (and with it every
-// dialog unit, so the whole window scales), and read-only edits follow a theme change.
+// dialog unit, so the whole window scales), and read-only edits follow a theme change and the
+// change back.
 
 #include "tests/ui/FrameworkTestDialog.h"
 
@@ -75,7 +76,18 @@
     EXPECT_NEAR(largeEdit.width(), 2 * smallEdit.width(), smallEdit.width() / 5);
 }
 
-TEST_F(FrameworkDialog, AReadOnlyEditFollowsAThemeChange) {
+struct ThemeCase {
+    const char* name;
+    QColor window;
+    QColor text;
+    QColor base; // the background of a field the operator types in
+};
+
+class ReadOnlyEditTheme : public FrameworkDialog,
+                          public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(ReadOnlyEditTheme, FollowsAThemeChangeAndTheChangeBack) {
+    const ThemeCase& c = GetParam();
     const RestoreDesktop restore;
     auto* edit = qobject_cast<QLineEdit*>(W(IDC_TEXT));
     ASSERT_NE(edit, nullptr);
@@ -83,21 +95,32 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Window));
 
-    QPalette dark = QApplication::palette();
-    const QColor window(40, 44, 52);
-    const QColor text(230, 230, 230);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Base, QColor(20, 20, 24));
-    QApplication::setPalette(dark);
+    QPalette theme = QApplication::palette();
+    theme.setColor(QPalette::Window, c.window);
+    theme.setColor(QPalette::Text, c.text);
+    theme.setColor(QPalette::Base, c.base);
+    QApplication::setPalette(theme);
     Pump();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), window);
-    EXPECT_EQ(edit->palette().color(QPalette::Text), text);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), c.window);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), c.text);
     // An edit the operator types in keeps the theme's own field colour.
     auto* number = qobject_cast<QLineEdit*>(W(IDC_NUMBER));
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->palette().color(QPalette::Base), QColor(20, 20, 24));
+    EXPECT_EQ(number->palette().color(QPalette::Base), c.base);
+
+    // The desktop's own palette comes back: the edit must not keep the theme's colour.
+    QApplication::setPalette(restore.palette);
+    Pump();
+    EXPECT_EQ(edit->palette().color(QPalette::Base),
+              QApplication::palette().color(QPalette::Window));
 }
+
+INSTANTIATE_TEST_SUITE_P(Framework, ReadOnlyEditTheme,
+                         ::testing::Values(ThemeCase{"Dark", QColor(40, 44, 52),
+                                                     QColor(230, 230, 230), QColor(20, 20, 24)},
+                                           ThemeCase{"Light", QColor(225, 215, 190),
+                                                     QColor(60, 40, 20), QColor(250, 245, 230)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace frameworktest
